Response heads are read too strictly about blanks. A status line that separates its parts with a tab, such as "HTTP/1.1\t404\tNot Found", yields status 0 and a wrong reason phrase. A field written as "Location : /next" is stored under a name that ends in a blank, so looking up "Location" misses it.

Accept spaces and tabs alike between the parts of a status line, and keep blanks around a field name out of the stored name. A line with only blanks before its colon should count as having no name. Heads with ordinary spacing must give the same results as today.

The status line is scanned twice, once in statusOf for the code and once in reason() for the phrase. Both scans start with a search for the first space and then skip further spaces, so neither treats a tab as a separator before the code. Yet reason() does skip tabs between the code and the phrase. The reading is therefore already half tolerant, and what a tab does depends on where it stands.

The line "HTTP/1.1\t404\tNot Found" shows the effect. The first space in it is the one between "Not" and "Found", so statusOf starts reading at the "F", finds no digit and returns 0. The present reason() lands on the same character and returns "Found". Neither answer signals a failure: a caller simply receives a status of 0 and half a phrase. A line such as "HTTP/1.1\t200" contains no space at all, so it gives 0 and an empty phrase.

The field lines have a related weakness. The name is everything before the colon, copied as it stands, while the value goes through trimmed. For "Location : /next" the colon is at index 9, so the stored name is "Location" followed by one space, while the value is a clean "/next". The session asks for firstValue("Location") when it looks for a redirect target, and a name with an extra character does not equal the one it asks for. The redirect target is then probably treated as absent, although the server did send it.

RFC 9112 lets a recipient split a status line on any run of whitespace, so accepting tabs is ordinary leniency and not an invention of this class. It also matters that libcurl has already accepted a line before passing it on. If libcurl reads a tab as a separator, which I believe but still have to check for the versions in use, its idea of the status and ours differ for the same response.

I could replace the two searches for ' ' with searches for a space or a tab, let the skips after them pass tabs as well, and leave both functions otherwise alone. That would work, but the same rule would still be written down twice, and the tab handling differs today precisely because there are two copies. I prefer one function, splitStatusLine, that returns the status and the reason together. addLine takes the status from it and reason() takes the phrase, so the two answers always rest on the same split.

Replacing the tabs in statusLine_ before scanning is another possibility, but I decide against it. statusLine_ is what the class stores as the line the server sent, and rewriting its inside would alter that text for anyone who reads it. Splitting at reading time leaves the stored line as it is and needs no new member, so the class declaration can stay unchanged too.

The odd cases of the present scan have to survive the merge. statusOf reads at most three digits and gives 0 for fewer, while reason() skips the whole run of digits. So "HTTP/1.1 2000 OK" gives 200 and "OK", and "HTTP/1.1 20 OK" gives 0 and "OK". The new loop therefore walks over the complete run of digits but adds only the first three to the status, and it reports the status only when at least three were found. Because it stops adding after three digits, a very long run cannot overflow the integer.

A missing phrase also needs care, since find_first_not_of returns npos when nothing but blanks is left, and calling substr with npos would throw. The small helper withoutLeadingBlanks turns that case into an empty view. "HTTP/2 200" then still gives 200 and an empty reason, and a line with no blank at all still gives 0 and an empty reason. The reason is a view into the text passed in, so reason() copies it into a std::string while statusLine_ is alive, and addLine uses only the integer.

For the fields I use trimmed on the part before the colon, the same function that already cleans the value. "Location : /next" is then stored as "Location" with "/next". The test for a missing name has to move behind the trimming, because a part that consists only of blanks becomes empty. Such a line is dropped in the same way as a line that starts with its colon, instead of being stored under a name made of blanks.

Trimming both ends also affects an indented line that arrives when there is no field before it. The folding branch requires a non-empty target, so such a line falls through to the colon search and today keeps its indentation in the name. With the new lines " X-First: 1" directly after the status line is stored as "X-First". An indented line after an existing field remains a continuation of that field's value, so folding behaves as before. I note this next to the folding branch, because the condition alone does not make the fall-through obvious.

Callers will notice the cleaned names wherever the stored fields are handed out, not just in the lookup. The session also builds its header map from this class, and a name with a blank before the colon should now land under the same key as its normal spelling. Two such fields should then be joined as repeated values, which is probably what a user of the map expects. I see no reason for a caller to depend on the trailing blank.

A test should pin down the tab-separated 404 line with both its status and its full reason, and a line that mixes a space and a tab before the code. It should also check "Location : /next" through firstValue, the dropped line whose name is only blanks, and the indented first field. Next to these I want the ordinary cases: "HTTP/1.1 404 Not Found", "HTTP/2 200" without a phrase, and the two-digit and four-digit codes, since those could shift unnoticed when two scans become one.

@@ -5,6 +5,8 @@
  * fields to the trailers, and its true result is what makes the session decide between following a
  * redirect and delivering the response. The lookup and the joined map read the fields in place,
  * while taking the fields empties them, so the map has to be built first.
+ * Blanks are read leniently: a tab separates the parts of a status line as well as a space does,
+ * and blanks around a field name are not kept.
  */
 #include <Networking/Http/Transport/ResponseHead.h>
 
@@ -19,25 +21,43 @@
 namespace Velgar::Networking::detail {
 namespace {
 
-// "HTTP/1.1 404 Not Found" -> 404; 0 when there is no code.
-std::int32_t statusOf(std::string_view statusLine) {
-    std::size_t i = statusLine.find(' ');
-    if (i == std::string_view::npos) {
-        return 0;
+// What may separate the parts of a status line. The grammar has a single space there, but RFC 9112
+// section 4 lets a recipient accept any run of whitespace.
+constexpr std::string_view kBlanks = " \t";
+
+struct StatusLineParts {
+    std::int32_t status = 0;
+    std::string_view reason;  // points into the line that was split
+};
+
+// `text` from its first non-blank on; "" when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// "HTTP/1.1 404 Not Found" -> 404 and "Not Found"; 0 when there is no code, "" when there is no
+// phrase.
+StatusLineParts splitStatusLine(std::string_view statusLine) {
+    StatusLineParts parts;
+    const std::size_t versionEnd = statusLine.find_first_of(kBlanks);
+    if (versionEnd == std::string_view::npos) {
+        return parts;
     }
-    while (i < statusLine.size() && statusLine[i] == ' ') {
-        ++i;
+    const std::string_view rest = withoutLeadingBlanks(statusLine.substr(versionEnd));
+    std::int32_t status = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) != 0;
+         ++digits) {
+        // Digits after the third are skipped, so they end up in neither part.
+        if (digits < 3) {
+            status = status * 10 + (rest[digits] - '0');
+        }
     }
-    std::int32_t status = 0;
-    int digits = 0;
-    for (; i < statusLine.size() && digits < 3 &&
-           std::isdigit(static_cast<unsigned char>(statusLine[i])) != 0;
-         ++i, ++digits) {
-        status = status * 10 + (statusLine[i] - '0');
-    }
-    // Fewer than three digits count as no code, so "HTTP/1.1 20" gives 0; a fourth digit is never
-    // read.
-    return digits == 3 ? status : 0;
+    // Fewer than three digits count as no code, so "HTTP/1.1 20" gives 0.
+    parts.status = digits >= 3 ? status : 0;
+    parts.reason = withoutLeadingBlanks(rest.substr(digits));
+    return parts;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 bool ResponseHead::addLine(std::string_view line) {
     if (line.substr(0, 5) == "HTTP/") {
         statusLine_ = std::string(trimmed(line));
-        status_ = statusOf(statusLine_);
+        status_ = splitStatusLine(statusLine_).status;
         complete_ = false;
         fields_.clear();
         trailers_.clear();
@@ -64,7 +84,8 @@
     // Reading the first character is safe because a line that trims to nothing has already
     // returned.
     if ((line[0] == ' ' || line[0] == '\t') && !target.empty()) {
-        // An obsolete folded continuation of the field before.
+        // An obsolete folded continuation of the field before. With no field before it, an
+        // indented line is read below as a field of its own.
         std::string& value = target.back().second;
         if (!value.empty()) {
             value += ' ';
@@ -73,34 +94,24 @@
         return false;
     }
     const std::size_t colon = line.find(':');
+    // Blanks around the name, as in "Location : /next", would hide the field from every lookup.
+    const std::string_view name =
+        colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, colon));
     // A line without a name is dropped, and the transfer goes on.
-    if (colon == std::string_view::npos || colon == 0) {
+    if (name.empty()) {
         return false;
     }
     if (target.empty()) {
         target.reserve(16);  // a typical head, in one allocation
     }
-    target.emplace_back(std::string(line.substr(0, colon)),
+    target.emplace_back(std::string(name),
                         std::string(trimmed(line.substr(colon + 1))));
     return false;
 }
 
 std::string ResponseHead::reason() const {
-    std::size_t i = statusLine_.find(' ');
-    if (i == std::string::npos) {
-        return {};
-    }
-    while (i < statusLine_.size() && statusLine_[i] == ' ') {
-        ++i;
-    }
-    while (i < statusLine_.size() && std::isdigit(static_cast<unsigned char>(statusLine_[i]))) {
-        ++i;
-    }
-    while (i < statusLine_.size() && (statusLine_[i] == ' ' || statusLine_[i] == '\t')) {
-        ++i;
-    }
-    // With no phrase, as in "HTTP/2 200", the index equals the size and substr gives "".
-    return statusLine_.substr(i);
+    // With no phrase, as in "HTTP/2 200", this is "".
+    return std::string(splitStatusLine(statusLine_).reason);
 }
 
 FieldList ResponseHead::takeAllFields() {
